A skeleton's atlas page pictures can only be shipped at the exact size the atlas file states. If a page is resized in proportion, for example to half size for a lighter build, the slots show the wrong parts of the picture. Resized pages should show the same regions as the full-size ones, with no need to rewrite the atlas. Pages at their stated size must draw as they do today.

resolvePictures copies region->pixels straight from the atlas into each SlotPicture. Those numbers are pixels on a page of the size the atlas states, while drawQuad reads its source rectangle in pixels of the texture that was actually loaded. The two agree only when the picture has exactly the stated size, and nothing in resolvePictures compares them. TextureAtlas::Page carries width and height, and Texture reports pixelWidth and pixelHeight, so what is needed to reconcile them is already at hand.

Take a region with pixels {64, 32, 20, 40} on a page stated as 512 x 256, whose picture has been saved at 256 x 128. Today the slot gets {64, 32, 20, 40}, which lies at twice the right distance from the corner and covers twice the right width and height. With the new helper, pixelsOnPicture, both factors are 0.5 and the slot gets {32, 16, 10, 20}. Both rectangles are measured from the top-left, so multiplying is enough and no flip is involved. The drawn size does not change, because the corners come from the skeleton in skeleton units and not from the pixel rectangle.

I do the conversion in resolvePictures rather than in draw, because the result depends only on the region and its page. It is therefore worked out when the pictures are resolved, and drawing stays free of it. Rewriting the regions inside the atlas would be the other choice, but TextureAtlas offers only const access to them, and its numbers should keep meaning what the file says.

Not every size difference is a resize. A 512 x 512 picture for a 512 x 256 page has probably been padded or is simply another picture, and stretching the rectangles would be a guess, so those keep the atlas pixels as now. A real resize may still be slightly out of proportion, because each side is rounded to whole pixels: a 301 x 200 page halved to 150 x 100 gives a cross-product difference of -100. The helper allows a difference up to the sum of the page's sides, 501 here, which covers an error of up to one pixel on each side. The cost is that a picture padded by a pixel or so, or padded in exact proportion, is also treated as resized. A page whose stated width or height is not positive gives nothing to scale by, so its rectangles also stay as they are.

The helper needs a real texture, and addImage returns null when a picture cannot be loaded, so resolvePictures now skips that slot. It keeps the blank SlotPicture from assign, whose null texture already means that nothing is drawn. The page index is checked against pages_, which create fills in atlas order, so the same index is good for atlas_.pages(). A test should pin the source rectangle for a half-size page, for a page at its stated size and for one with other proportions, and should check that the quad's corners are the same in the half-size and full-size cases.

@@ -48,6 +48,24 @@
 // Scales a channel with 255 as one: 255 leaves the other value unchanged, and 128 with 128 gives
 // 16384 / 255 = 64. The product is computed as int, so it cannot overflow the byte.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) { return std::uint8_t(a * b / 255); }
+
+// The atlas gives a region's pixels on a page of the size it states, but the page picture may have
+// been saved at another size. The rectangle is then scaled with it: {64, 32, 20, 40} on a
+// 512 x 256 page becomes {32, 16, 10, 20} on a 256 x 128 picture.
+Rect pixelsOnPicture(const TextureAtlas::Region& region, const TextureAtlas::Page& page, const Texture& picture) {
+    const Rect& pixels = region.pixels;
+    // Without a stated size there is nothing to scale by.
+    if (page.width <= 0 || page.height <= 0) return pixels;
+    // A resized picture keeps the page's proportions, give or take a pixel of rounding on each
+    // side. Any other picture was not simply resized, so the atlas pixels are used as they are.
+    int skew = picture.pixelWidth() * page.height - picture.pixelHeight() * page.width;
+    int slack = page.width + page.height;
+    if (skew > slack || skew < -slack) return pixels;
+    float scaleX = float(picture.pixelWidth()) / float(page.width);
+    float scaleY = float(picture.pixelHeight()) / float(page.height);
+    return Rect(pixels.origin.x * scaleX, pixels.origin.y * scaleY, pixels.size.width * scaleX,
+                pixels.size.height * scaleY);
+}
 
 }  // namespace
 
@@ -108,7 +126,12 @@
         if (!region || static_cast<size_t>(region->page) >= pages_.size()) continue;
         // The picture holds a plain pointer; pages_ owns the texture and must not change while
         // pictures_ is in use.
-        pictures_[i] = {pages_[region->page].get(), region->pixels};
+        const Texture* texture = pages_[region->page].get();
+        // A page that could not be loaded leaves the slot blank.
+        if (!texture) continue;
+        // pages_ follows the atlas order, so the same index finds the page's stated size.
+        const TextureAtlas::Page& page = atlas_.pages()[region->page];
+        pictures_[i] = {texture, pixelsOnPicture(*region, page, *texture)};
     }
 }
 
